Mistakes in the legacy node's attribute table and its dependency table should stop the build. Today a forgotten attribute row still compiles, and so do rows that stand out of order or two rows that share a long or short name. The dependency table is held only to its number of rows, so a pair that is repeated, that names no attribute of the set or that makes an attribute affect itself goes unnoticed until the node type is registered or behaves wrongly. Please have the build reject these cases. What the node type registers must stay the same.

The attribute table has one assertion today, and it proves less than its message claims. `kRows` is declared with the bound `kAttrCount`, so `sizeof kRows / sizeof kRows[0]` equals `kAttrCount` whatever stands between the braces. If someone adds an enumerator and forgets the row, the compiler fills the end of the array with a zeroed `Row`, and "one row per attribute" still passes. That last row then has id 0, which is `aInTime`, and null pointers for its names.

The order of the rows is just as unguarded. The comment above the assertion says that position and id are both used to find an attribute. The creation step stores the handle of row i in element i, while the loop in `initialize` reads `s_attrs[r.id]`. Suppose the `aInTime` and `aBrush` rows are swapped. Under the present lines this compiles, element 0 receives the brush attribute, and any code that asks for `aInTime` gets the brush. With the new check, `rowsInPlace` looks at row 0, finds id 1 there, returns false and the build stops.

A check of position makes separate checks for missing rows and for repeated ids unnecessary. If row i has id i for every i below `kAttrCount`, each id occurs exactly once. A forgotten row shifts its successors or leaves a zeroed row at the end, and either way some id differs from its position. So the `rowsInPlace` assertion can replace the `sizeof` one without losing anything. A surplus row is already a compile error because of the explicit bound.

Names need their own check, because position says nothing about them. The comment in `initialize` states that the host requires long and short names to be unique within a node type, but that rule is only written down. If the `aBrush` row were given the short name "it", which `aInTime` already uses, the present code compiles and the conflict probably surfaces only when the plug-in loads. `namesUnique` compares each row with the rows before it, long name against long name and short name against short name. I leave out comparing a long name with another row's short name, because the comment does not state that rule.

The dependency table has the gap that its own comment admits: only the count of 25 is compared. If the `aExecute` row that ends at `kOutputGeom` is mistyped as a second `{aBrush, kOutputGeom}`, there are still 25 rows and the build passes, yet a change of `aExecute` no longer dirties the output geometry. `affectsValid` compares the second pair with the first, finds both members equal and returns false. The count assertion stays, because it serves another purpose: it makes a change in the number of dependencies deliberate.

The `affected` member is a plain `int`, since it has to hold `kOutputGeom`, which is -1. That also means any other number compiles there and would be used as an index into `s_attrs`. `affectsValid` therefore accepts `kOutputGeom` or a value from 0 up to, but not including, `kAttrCount`, and it holds `when` to the same range without the exception. It also refuses a pair whose two members are equal, because an attribute that dirties itself is surely a slip. Swapping one valid pair for a different valid pair still compiles. No check can tell that this is wrong, so the comment goes on saying so.

The alternative is to run these checks in `initialize` and display an error. I prefer the compiler, since everything that is checked is a literal in this file. A runtime check would add messages for the host to show and would let a broken plug-in ship, while a failed `static_assert` stops the person who made the mistake. A unit test could cover the same ground, but it would have to be built and run first.

For a `static_assert` to read the tables, they have to be `constexpr` and not merely `const`. Both element types are plain aggregates of numbers, enumerators and pointers to literals, so the initialisers qualify as they stand. `constexpr` implies `const`, and the header's earlier `extern const` declarations still give both names external linkage, so other files keep linking against the same arrays. The helpers use loops, which need C++14, and the project is probably built with at least that.

The cost to the compiler is modest. The name check is quadratic in the number of rows, but most comparisons end at the first character, so it should stay well within the usual limits on constant evaluation. One detail concerns a missing row: its null names make `namesUnique` fail as a non-constant expression and not with its own message. That is still a build error, and `rowsInPlace` comes first with the readable text.

Nothing changes at run time: the row contents, their order, the displayed texts and the returned status stay as they are. Existing tests therefore need no change, and the assertions act as the test for the tables. To try them by hand, I would swap two rows, repeat a short name and repeat a dependency pair, and expect each to fail with its own message. The comment in the loop that explains why ids and names must be unique should also say that the build now enforces both.

@@ -9,8 +9,51 @@
 
 using T = Type;
 
+namespace {
+
+// Checks of the tables below, run by the compiler so that a broken row stops the build.
+constexpr bool isId(int a) { return a >= 0 && a < kAttrCount; }
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether row i has id i throughout; a row left out shows as a wrong id too.
+constexpr bool rowsInPlace(const Row* rows) {
+    for (int i = 0; i < kAttrCount; ++i)
+        if (rows[i].id != i) return false;
+    return true;
+}
+
+// Whether no two rows share a long name or share a short name.
+constexpr bool namesUnique(const Row* rows) {
+    for (int i = 0; i < kAttrCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameText(rows[i].longName, rows[j].longName) || sameText(rows[i].shortName, rows[j].shortName))
+                return false;
+    return true;
+}
+
+// Whether each pair links an attribute to another one or to kOutputGeom, and no pair is repeated.
+constexpr bool affectsValid(const Affects* pairs, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Affects& p = pairs[i];
+        if (!isId(p.when) || p.affected == p.when) return false;
+        if (p.affected != kOutputGeom && !isId(p.affected)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (pairs[j].when == p.when && pairs[j].affected == p.affected) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The add-failure texts are host-facing and kept as they are, misspellings and endings included.
-const Row kRows[kAttrCount] = {
+constexpr Row kRows[kAttrCount] = {
     {aInTime, "inTime", "it", T::Time, 0, false, 0, "MorvekNode: can not add time attribute\n"},
     {aBrush, "brush", "br", T::DoubleMatrix, 0, false, 0, "MorvekNode: can not add brush attribute\n"},
     {aWorldToObj, "worldToObj", "w2o", T::DoubleMatrix, 0, false, 0, "MorvekNode: can not add worldToObj attribute\n"},
@@ -188,7 +231,9 @@
 // an enumerator and a row at the same position, because position and id are both used to find it.
 // A row holds one default for however many parts its type has: aBakeTexSize is an Int2 with 512
 // and so starts as 512 and 512, and aVertexPaintColor is a Float3 with 1.0 and starts as 1, 1, 1.
-static_assert(sizeof kRows / sizeof kRows[0] == kAttrCount, "one row per attribute");
+// The size of kRows is fixed by its bound and cannot show a missing row, so the ids are compared.
+static_assert(rowsInPlace(kRows), "one row per attribute, at the position of its id");
+static_assert(namesUnique(kRows), "long names and short names are unique within the node type");
 
 // Each pair reads "when the first changes, the second is dirty", so the direction matters. One
 // source may need several rows: aBrush has four, for the output geometry, aDisplayCbk,
@@ -197,7 +242,7 @@
 // a row here, such as aSculptMode, gets no dependency from this table: setting it does not by
 // itself make the output dirty, while a change of aExecute does. The order of the rows carries no
 // meaning for the loop that reads them.
-const Affects kAffects[] = {
+constexpr Affects kAffects[] = {
     {aBrush, kOutputGeom}, {aExecute, kOutputGeom}, {aInTime, kOutputGeom}, {aParam3, kOutputGeom},
     {aNumRenderSubdivLvls, kOutputGeom}, {aForceRenderTopLevel, kOutputGeom}, {aPoseAnimOn, kOutputGeom},
     {aGroupAnimOn, kOutputGeom}, {aLiveRbfUpdate, kOutputGeom},
@@ -217,9 +262,11 @@
 // The size of kAffects is deduced from its rows, so adding or removing one breaks the build until
 // the number here is changed too. That makes a change to the dependencies a deliberate act in two
 // places. The 25 is made up of 17 rows that end at kOutputGeom, 6 that end at aDisplayCbk, and one
-// each for aShowTextures and aTextureOpac. Only the number of rows is compared: swapping one pair
-// for another, or repeating a pair in place of a different one, still compiles.
+// each for aShowTextures and aTextureOpac. The second assertion refuses a repeated pair, an
+// attribute that affects itself and a number that is neither an id nor kOutputGeom. Swapping one
+// valid pair for another that is not in the table yet still compiles.
 static_assert(sizeof kAffects / sizeof kAffects[0] == 25, "one row per declared dependency");
+static_assert(affectsValid(kAffects, kAffectsCount), "each dependency is valid and declared once");
 
 }  // namespace MorvekLegacyAttr
 
@@ -285,7 +332,8 @@
         // s_attrs[1]. The id also has to be unique in the table. If two rows carried the same one,
         // that handle would be offered to the node type twice, and the attribute whose id went
         // missing would not be added at all. The host also requires long and short names to be
-        // unique within a node type.
+        // unique within a node type. The assertions below kRows hold the table to both rules, so
+        // neither mistake gets past the build.
         last = addAttribute(s_attrs[r.id]);
         // Shows the row's text unchanged; the node name at its start is part of the text, so no
         // prefix is put on here as is passed to the creation step. Several errors can appear in
